An advert on the home page can arrive with only a title, only a text, or neither. Today the row still keeps the 5-point gap for the missing part, and the picture shrinks with the row until it is a thin strip. A text holding just spaces or line breaks should count as missing too. In these cases the gap should go, a lone text should start at the top margin, and the picture should stay at least 40 points high, including for an empty record. The filled cell and the row height must agree, and adverts with both texts must keep their present layout.

Filling the advert cell measures the title and the text, puts the text 5 points below the title, and then sizes the picture from the bottom of the text: `textFrame.maxY() + 10 - 16`. The picture therefore has no height of its own. It is whatever the two texts leave, and this only works while both of them are there.

`heightForRecord` does the same sum a second time: title height, plus 10, plus 5, plus text height, plus 10. Neither place asks whether a text is empty. `wrappedHeight` passes any string to `KTGeneralControl::returnLabelFactualSize`, which probably gives a height of 0 for an empty string, though that still has to be checked. The 5 and both 10s are added regardless.

Take a title that measures 17 and no "ftitle". Assuming an empty string measures 0, the present row is 17 + 10 + 5 + 0 + 10 = 42, and the picture is 42 - 16 = 26 points high at a width of 80. With both texts missing, the row is 25 and the picture is 9. The image is then squeezed into a strip, although an advert without texts depends on its picture more than any other. The home page also asks for the height of an empty dictionary when it has no record, so that call takes the same path.

Dropping the gap alone would make this worse, because the title-only row would fall from 42 to 37 and the picture from 26 to 21. So two things belong together: the gap exists only between two texts, and a row with a text missing has a minimum height. I state that minimum as a picture height of 40, which with 8 points above and below makes a row of 56. The existing example of a 17-point title and a 15-point text gives a 57-point row with a 41-point picture, so an incomplete advert ends up about as high as an ordinary short one.

I apply the minimum only when a text is missing. A floor for every row would be shorter to write, but a complete advert whose two lines measure slightly less than in that example could then change height. Adverts with both texts should look exactly as they do now, and making the condition explicit guarantees that without relying on font metrics.

Adding the same conditions to both calculations would be risky, since the file's opening comment already warns that they have to change together. With a gap that comes and goes and a minimum that applies only sometimes, it would be easy to get one of them wrong. I therefore put the arithmetic into one function, `layoutForTexts`, which returns the title height, the text's top, the text height and the row height. The cell takes its frames from that result, and `heightForRecord` returns its `rowHeight`. The opening comment has to say this instead of describing a repeated calculation.

For a complete advert the sum keeps its order: 10 plus the title height, plus 5, plus the text height, plus 10. That gives 57 for the 17 and 15 example, with the text starting at 32. The picture height becomes the row height less two margins of 8, which is the same + 10 - 16 as before, so it is still 41. Because the additions happen in the same sequence, even fractional heights should come out the same.

For the title-only advert the new result is a text top of 27, a text height of 0 and a natural height of 37, which is raised to 56. The picture is then 40 high instead of 26. For a text-only advert whose text measures 15, the text now starts at 10 instead of 15. Its natural height of 35 is also raised to 56, where the present sum gives 40. A long lone title is not cut by any of this: at 68 points it gives a row of 88, which is above the minimum and lets the picture grow to 72.

A string of only spaces or line breaks is the less obvious variant. It is not empty, so it is probably measured as a line or more, and the row then reserves room for something nobody can see. `isBlank` treats spaces, tabs, carriage returns and newlines as nothing, and `wrappedHeight` returns 0 for such a string before measuring it. This also means that the new layout no longer depends on what the measuring function does with an empty string. I do not trim texts that have visible content, because that would change what complete adverts show and how they are measured.

Reused cells need care, because a cell that showed a complete advert may next show an incomplete one. Each fill sets both label heights, the text's top and the whole picture frame from the new layout, so nothing is left over from the previous record. The title's top is still the one the cell was created with, and `layoutForTexts` uses `kTextMargin` for the same value of 10. The comment beside the title frame should name that dependency.

I considered centring a lone text vertically beside the picture, but that would move the title's top, which is fixed today for every advert. Keeping it at 10 lines its first line up with the titles of neighbouring rows, and the spare room simply stays below it.

Tests should fill a cell with a title only, a text only, neither, and a text of spaces and newlines. Each should check that the picture is at least 40 high, that a lone text starts at 10, and that `heightForRecord` equals the picture height plus 16. An empty dictionary should give 56. A complete record should still equal the two measured heights plus 25, and filling one cell first with a complete record and then with a title-only one should give the same frames as a fresh cell.

@@ -1,12 +1,13 @@
 /*
  * Builds two home page rows: an advert with title, text and picture, and a centred "more" line.
  * The advert cell starts with provisional frames, and filling it with a record measures both texts
- * and moves the views to fit. heightForRecord repeats that arithmetic from the record alone, so
- * the table can size a row without a cell. The two calculations have to change together, as do the
- * fonts and widths they share.
+ * and moves the views to fit. heightForRecord needs the record alone, so the table can size a row
+ * without a cell. Both take their numbers from layoutForTexts, which also covers adverts that lack
+ * a title or a text.
  */
 #include "app/shell/home/HomeAdCells.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/frame/FrameMetrics.h"
@@ -22,10 +23,23 @@
 constexpr double kTitleFont = 14;
 constexpr double kTextFont = 12;
 
+// Above the first text and below the last one.
+constexpr double kTextMargin = 10;
+// Between the title and the text, when the advert has both.
+constexpr double kTextGap = 5;
+// Above and below the picture.
+constexpr double kPictureMargin = 8;
+// The least height of the picture in an advert that lacks a text.
+constexpr double kMinPictureHeight = 40;
+
 using home_records::textOf;
 
-// The wrapped height of the text at the row labels' width.
+// Whether the text has nothing to show: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The wrapped height of the text at the row labels' width; a blank text takes no room.
 double wrappedHeight(int font, const std::string& text) {
+    if (isBlank(text)) return 0;
     // The width must equal that of the row labels, screen width less 100; a different one would
     // wrap the text at other places and give a wrong height.
     return KTGeneralControl::returnLabelFactualSize(font, text, static_cast<int>(kit::screenWidth() - 100)).height;
@@ -48,6 +62,27 @@
     label->setFont(ui::Font::systemFontOfSize(fontSize));
     contentView.addSubview(label);
     return label;
+}
+
+// The vertical measures of an advert row.
+struct AdLayout {
+    double titleHeight = 0;
+    double textTop = 0;
+    double textHeight = 0;
+    double rowHeight = 0;
+};
+
+// Stacks the title and the text between the margins. The gap counts only between two texts. With
+// one of them missing the texts may be too low for the picture, so the row then has a least height.
+AdLayout layoutForTexts(const std::string& title, const std::string& text) {
+    const bool complete = !isBlank(title) && !isBlank(text);
+    AdLayout layout;
+    layout.titleHeight = wrappedHeight(static_cast<int>(kTitleFont), title);
+    layout.textTop = kTextMargin + layout.titleHeight + (complete ? kTextGap : 0);
+    layout.textHeight = wrappedHeight(static_cast<int>(kTextFont), text);
+    layout.rowHeight = layout.textTop + layout.textHeight + kTextMargin;
+    if (!complete) layout.rowHeight = std::max(layout.rowHeight, kMinPictureHeight + 2 * kPictureMargin);
+    return layout;
 }
 
 }  // namespace
@@ -87,33 +122,36 @@
     sdk::setImageWithURL(adImageV_, home_records::imageAt(record, 0), ui::Image::imageNamed(kPlaceholder));
 
     const std::string title = textOf(record, "title");
+    const std::string text = textOf(record, "ftitle");
+    const AdLayout layout = layoutForTexts(title, text);
+
     adTitleLabel_->setText(title);
-    // Only the height changes; the top of 10 set in didCreate stays, and heightForRecord counts on
-    // it.
+    // Only the height changes; the top of 10 set in didCreate stays, and layoutForTexts counts on
+    // it as kTextMargin.
     ui::Rect titleFrame = adTitleLabel_->frame();
-    titleFrame.size.height = wrappedHeight(static_cast<int>(kTitleFont), title);
+    titleFrame.size.height = layout.titleHeight;
     adTitleLabel_->setFrame(titleFrame);
 
-    const std::string text = textOf(record, "ftitle");
     adContentLabel_->setText(text);
     ui::Rect textFrame = adContentLabel_->frame();
-    // Placed from the new title frame, not the old one, because a reused cell may have held a
-    // title of another height.
-    textFrame.origin.y = titleFrame.maxY() + 5;
-    textFrame.size.height = wrappedHeight(static_cast<int>(kTextFont), text);
+    // The top is set anew each time, because a reused cell may have held a title of another height
+    // or none.
+    textFrame.origin.y = layout.textTop;
+    textFrame.size.height = layout.textHeight;
     adContentLabel_->setFrame(textFrame);
 
     // The picture spans the row with 8 points above and below.
-    adImageV_->setFrame(ui::Rect(kit::screenWidth() - 90, 8, 80, textFrame.maxY() + 10 - 16));
+    adImageV_->setFrame(
+        ui::Rect(kit::screenWidth() - 90, kPictureMargin, 80, layout.rowHeight - 2 * kPictureMargin));
 }
 
 // Adds up the top margin, title, gap, text and bottom margin used when the cell is filled. With a
 // title 17 high and a text 15 high the row is 17 + 10 + 5 + 15 + 10 = 57. In the cell the title
 // then ends at 27 and the text runs from 32 to 47; the picture is 47 + 10 - 16 = 41 high, from 8
-// to 49, which leaves 8 below it.
+// to 49, which leaves 8 below it. With the title alone the sum is 10 + 17 + 10 = 37, so the least
+// height applies: the row is 40 + 16 = 56 and the picture 40 high.
 double HomeSixTableViewCell::heightForRecord(const base::Dictionary& record) {
-    return wrappedHeight(static_cast<int>(kTitleFont), textOf(record, "title")) + 10 + 5 +
-           wrappedHeight(static_cast<int>(kTextFont), textOf(record, "ftitle")) + 10;
+    return layoutForTexts(textOf(record, "title"), textOf(record, "ftitle")).rowHeight;
 }
 
 // ---- HomeLoadingMoreCell ----
